The cards should stay on the screen that holds the Control Panel, but two changes to the panel go unheard. Resizing the panel can carry its middle onto another screen, yet the panel's own Resize event prompts no check. And if Qt gives the same panel a new native window, that window's screen changes are not listened to, even when followCardScreen is called again. Both should be followed like a move or a show, including the wait for a card on screen. The watcher should manage its own connections, and whether a move is waiting should be recorded in one place. Existing callers keep working unchanged.

The overlays belong on the screen that holds the Control Panel, so this code has to notice whatever can change that screen. Today the event filter reacts to two events of the panel, Move and Show. Besides those there is one connection to QWindow::screenChanged and a set of connections to the screens themselves. Any other way for the panel to end up on a different screen depends on one of these signals arriving anyway.

The first gap is resizing. Desktop::screenOf decides by the screen under the window's middle, and falls back to the largest overlap. The middle moves when the panel grows or shrinks, even if its top-left corner stays put. The filter ignores QEvent::Resize, so the panel's own events do not lead to a check in that case. A screenChanged signal may cover some of these resizes, but that depends on how Qt and the window system assign the window, which need not match the rule in screenOf.

Take a 1920 x 1080 screen at the origin with a 2560 x 1440 screen to its right, starting at x 1920. A panel at x 1500 with a width of 600 has its middle at x 1800, on the left screen. Widened to 1000 with its left edge unmoved, its middle is at x 2000, on the right screen. Under the present lines the Resize event passes through the filter without effect, and the stored rectangle stays the left one unless some other signal arrives. With Resize treated like Move, cardScreenMayHaveChanged runs, finds a different rectangle and, with no card showing, passes it to useCardScreen.

The second gap is the native window. followCardScreen stores panel->windowHandle() and connects to its screenChanged, but it does so inside the branch that runs when the panel pointer differs from the one already followed. Qt can destroy a widget's QWindow and create another for the same widget. The QPointer in panelWindow then becomes null and the connection goes with the old window. Calling followCardScreen again with the same panel does not help, because w->panel != panel is false and the whole branch is skipped.

Qt tells a widget about this with QEvent::WinIdChange, and the filter is already installed on the panel, so that is the natural place to reconnect. I want one function that looks at the window the panel has now, returns if it is already the one being listened to, and otherwise disconnects the old one and connects the new. Comparing first matters because the function is reached twice on a first follow: once from the WinIdChange that winId() causes, and once from followCardScreen itself. Without the comparison, the second call would disconnect screenChanged only to connect it again.

WinIdChange can also arrive while a window is being taken down. At that moment windowHandle() may still return the old window or may already return null. In the first case nothing happens, and the QPointer clears itself once the window is deleted. In the second case the old window is disconnected and null is stored. Either way the next window differs from what is stored and gets connected. If the panel itself is gone, its QPointer is null, the filter's comparison fails and no event of it is acted on.

I do not run a screen check from WinIdChange. The event can arrive in the middle of window creation, when the position is not settled, and moving overlays from there would be premature. A window that replaces another and is then shown brings a Show event, and later moves bring Move or screenChanged, so the ordinary paths take over from there.

An alternative is to drop the window connection and poll cardScreen() on a timer. That would catch everything, but at the cost of a lookup several times a second for as long as the program runs. It would also work against the present design, where cardScreenBetweenCards avoids a lookup unless a move is waiting. The events exist, so I prefer to listen to them.

Since the window connection now has to be made from the filter as well, it belongs in CardScreenWatcher and not in followCardScreen. The once-only connection of the screens is the same sort of work on the same object, and today it reaches into the watcher from outside through w->watchScreen and w->screensChanged. I move it into the watcher too, still guarded by screensWatched. followCardScreen is then left with switching the panel, asking for the window and the screens to be watched, and checking at once.

The wait is currently recorded twice: in the waiting flag and in the running retry timer. The two can disagree. When a waiting move is finally made, the flag becomes false but the timer is left running, and followCardScreen clears the flag without stopping the timer. That is harmless today, because a late tick just looks once more. Still, every place that ends a wait has to remember two things, and adding more triggers makes a single record more attractive.

The timer can serve as that record. It is single-shot, and cardScreenMayHaveChanged restarts it each time a card still blocks the move, so retry.isActive() is true whenever a move is waiting between events. The one exception is inside the timeout handler, where the timer has already stopped, but the check running there either starts it again or settles the move. This makes one extra call necessary: the branch that applies the new screen must stop the timer. Without it, isActive() would stay true until the tick, and cardScreenBetweenCards would look up the screen for nothing on a Show or Hide in between.

Suppose the panel moves while a card is showing, and the card goes 100 ms later. Today waiting is set and the 250 ms timer starts. The Hide leads through cardScreenBetweenCards to useCardScreen, and about 150 ms after that the leftover tick looks again and finds the rectangle already in use. With the new lines the same Hide sees an active timer and makes the same move, but the timer is stopped just before, so no further tick comes. The overlays move at the same moment in both cases.

A stream of Resize events during a drag restarts the timer again and again while a card is showing, just as a stream of Move events does now. That cannot lose the move, because each of those events performs the check itself, and after the last one the timer runs its full 250 ms. The filter keeps returning false, so the panel still handles its own resizing. forgetCardScreenWait keeps its meaning: stopping the timer also ends the wait.

Tests should cover the two gaps and the wait. One resizes the followed panel after the desktop fake reports another screen, and expects the overlay bounds to change when no card is up. Another does the same with a card showing, expects the old bounds, and expects the new ones after the card is hidden. A third destroys and recreates the panel's native window, then emits a screen change and expects it to be followed. One more drops a waiting move and checks that a later Hide leaves the bounds alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps Module1's screen values and the overlays on the screen that holds the Control Panel.
- * followCardScreen points a watcher, made once, at the panel's moves and shows, its window's
- * screen changes and every screen's size changes. Each of these leads to cardScreenMayHaveChanged,
- * which compares cardScreen() with the rectangle stored in Module1 and applies a new one through
- * useCardScreen. While a card shows content the move only sets `waiting` and starts a 250 ms
- * single-shot retry. The overlays' Show and Hide call cardScreenBetweenCards so that a waiting
- * move is tried as soon as a card comes or goes.
+ * followCardScreen points a watcher, made once, at the panel's moves, resizes and shows, the
+ * screen changes of the native window it has at the time, and every screen's size changes. Each of
+ * these leads to cardScreenMayHaveChanged, which compares cardScreen() with the rectangle stored in
+ * Module1 and applies a new one through useCardScreen. While a card shows content the move only
+ * starts a 250 ms single-shot retry; a move is waiting for as long as that timer runs. The
+ * overlays' Show and Hide call cardScreenBetweenCards so that a waiting move is tried as soon as a
+ * card comes or goes.
  */
 #include "overlay/CardScreen.h"
 
@@ -38,15 +39,26 @@
     }
     QPointer<QWidget> panel;
     QPointer<QWindow> panelWindow;
-    bool waiting = false;  // a move waits for the card on screen to go
     bool screensWatched = false;
-    QTimer retry;
-
-    // Returning false lets the panel still get its own Move and Show events; the filter only looks
-    // at them.
+    QTimer retry;  // runs while a move waits for the card on screen to go
+
+    // Returning false lets the panel still get its own events; the filter only looks at them.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == panel && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+        if (watched != panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The native window was made, made anew or taken away.
+            watchPanelWindow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:  // moves the panel's middle, which decides the screen
+        case QEvent::Show:
             cardScreenMayHaveChanged();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -63,6 +75,34 @@
         if (auto* window = qobject_cast<RecalloWindow*>(panel.data()); window && window->isVisible())
             window->keepOnScreen();
         cardScreenMayHaveChanged();
+    }
+
+    // Listens to the native window the panel has now, and no longer to an earlier one. Does
+    // nothing when that window is listened to already, so it can be called at any time.
+    void watchPanelWindow() {
+        QWindow* window = panel ? panel->windowHandle() : nullptr;
+        if (window == panelWindow)
+            return;
+        if (panelWindow)
+            disconnect(panelWindow, nullptr, this, nullptr);
+        panelWindow = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [] { cardScreenMayHaveChanged(); });
+    }
+
+    // Screens are connected once, however often the panel changes; a screen added later is watched
+    // and checked at once.
+    void watchScreens() {
+        if (screensWatched)
+            return;
+        screensWatched = true;
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 };
 
@@ -120,37 +160,20 @@
     CardScreenWatcher* w = watcher();
     if (!w)
         return;
-    w->waiting = false;
+    w->retry.stop();
     if (w->panel != panel) {
         if (w->panel)
             w->panel->removeEventFilter(w);
-        if (w->panelWindow)
-            QObject::disconnect(w->panelWindow, nullptr, w, nullptr);
         w->panel = panel;
-        w->panelWindow = nullptr;
         if (panel) {
             panel->installEventFilter(w);
             // Asking for winId makes the native window, so windowHandle is not null and
             // screenChanged can be connected.
             panel->winId();
-            w->panelWindow = panel->windowHandle();
-            if (w->panelWindow)
-                QObject::connect(w->panelWindow, &QWindow::screenChanged, w,
-                                 [] { cardScreenMayHaveChanged(); });
         }
     }
-    // Screens are connected once, however often the panel changes; a screen added later is watched
-    // and checked at once.
-    if (!w->screensWatched) {
-        w->screensWatched = true;
-        for (QScreen* screen : QGuiApplication::screens())
-            w->watchScreen(screen);
-        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [w](QScreen* screen) {
-            w->watchScreen(screen);
-            w->screensChanged();
-        });
-        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] { w->screensChanged(); });
-    }
+    w->watchPanelWindow();
+    w->watchScreens();
     cardScreenMayHaveChanged();
 }
 
@@ -161,30 +184,28 @@
     const QRect screen = cardScreen();
     // An empty area, or the screen already in use, is no move: any wait and retry end here.
     if (screen.isEmpty() || screen == currentCardScreen()) {
-        w->waiting = false;
         w->retry.stop();
         return;
     }
     // With a card showing, the move waits and the retry looks again; with none, for example a
     // panel dragged from a 1920 x 1080 screen to a 2560 x 1440 one, Module1 and the overlays move
     // now.
-    w->waiting = cardOnScreen();
-    if (w->waiting)
+    if (cardOnScreen()) {
         w->retry.start();
-    else
+    } else {
+        w->retry.stop();
         useCardScreen(screen);
-}
-
-// Clears the wait and stops the retry, so a later Show or Hide moves nothing.
+    }
+}
+
+// Stops the retry and with it the wait, so a later Show or Hide moves nothing.
 void forgetCardScreenWait() {
-    if (CardScreenWatcher* w = watcher()) {
-        w->waiting = false;
+    if (CardScreenWatcher* w = watcher())
         w->retry.stop();
-    }
 }
 
 // Does nothing unless a move is waiting, so an ordinary Show or Hide costs no screen lookup.
 void cardScreenBetweenCards() {
-    if (CardScreenWatcher* w = watcher(); w && w->waiting)
+    if (CardScreenWatcher* w = watcher(); w && w->retry.isActive())
         cardScreenMayHaveChanged();
 }
